When a browser left on the RUTUBE login profile does not close, the agent still deletes its port file, so later attempts cannot find it, and a new login starts on the occupied profile anyway. An exception while closing it also escapes from the login and the sweep. A leftover that still answers should stay reachable, and the login should promptly report that it did not start, with the reason.

`close_leftover` finds the old browser through `trusted_port`, calls `close_browser` and then removes `PORT_FILE`, whatever the call returned. By its contract, `close_browser` returns true when the port fell silent, so false can mean that the browser is still there. Removing the file at that point discards the port and WebSocket path that `trusted_port` depends on. `login` also ignores the return value and goes on to start a browser, although the comment above `close_leftover` says that a new start would hand its window to the old one. If `close_browser` throws, nothing here catches it, so the exception leaves `close_leftover` before the file is removed and passes through both `login` and `sweep`.

A bool cannot separate "there was nothing to close" from "it would not close", and `login` must treat these differently. I therefore give `close_leftover` three outcomes in a small local enum. A failed close is not final proof that the browser remains, because the connection may break just as the browser exits. After a false result or an exception I ask `version()` once more, and I report `still_open` only if the port still answers. If it is silent, the leftover counts as closed and the file goes.

I considered keeping the file and starting the new browser regardless, since the file would then lead to the old one. That risks attaching the new login to a browser that is halfway through closing, and then losing it. Returning `LoginStatus::not_started` with a `detail` text is clearer: the status already exists, and the next attempt can find the leftover through the kept file and ask it to close again. An exception from `close_browser` becomes a warning that carries only `error_kind`.

Take a port file that names port 9222 and the matching path, with a browser that answers but ignores the close request, so `close_browser` returns false. Today the file is deleted, `sweep` returns false, and a second `sweep` returns false at the `fs::exists` check without contacting the browser. With the change the first `sweep` still returns false, but the file stays and the second one tries again. `login` in the same state returns `not_started` before it builds the browser arguments. If instead `close_browser` throws and the port is then silent, `sweep` today lets the exception out, whereas it will return true and remove the file.

A stale file that `trusted_port` rejects is still removed and gives `none`, so `sweep` returns false and `login` proceeds. Callers of `sweep` keep their bool, which is true exactly when the outcome is `closed`. Tests should pin down a fake port that keeps answering after the close request: the file survives, `sweep` returns false, and `login` gives `not_started` with a non-empty `detail`. A second case should break the connection during the close and then go silent, expecting true and no file.

@@ -93,14 +93,28 @@
     return tools;
 }
 
+// What became of a browser left on the profile.
+enum class Leftover { none, closed, still_open };
+
 // A profile serves one browser only: a new start would hand its window to a browser
-// left from before, whose port this run does not know.
-bool close_leftover(const fs::path& profile) {
-    bool closed = false;
-    if (auto tools = trusted_port(profile)) closed = tools->close_browser();
+// left from before, whose port this run does not know. The port file of a browser that
+// would not close is kept: the next try reaches it through that file.
+Leftover close_leftover(const fs::path& profile) {
+    auto outcome = Leftover::none;
+    if (auto tools = trusted_port(profile)) {
+        bool quiet = false;
+        try {
+            quiet = tools->close_browser();
+        } catch (const std::exception& e) {
+            log::warning(RUTUBE_LOGIN_LOG, "прежнее окно входа по-хорошему не закрылось: {}", error_kind(e));
+        }
+        // The connection may break just because the browser is going: ask the port again.
+        if (!quiet && tools->version()) return Leftover::still_open;
+        outcome = Leftover::closed;
+    }
     std::error_code ignored;
     fs::remove(profile / PORT_FILE, ignored);
-    return closed;
+    return outcome;
 }
 
 class PortProbe final : public WindowProbe {
@@ -164,7 +178,9 @@
     if (!browser) return told({.status = LoginStatus::no_browser});
     fs::path profile = options.home / PROFILE_DIR;
     files::make_private_dir(profile);
-    close_leftover(profile);
+    if (close_leftover(profile) == Leftover::still_open) {
+        return told({.status = LoginStatus::not_started, .detail = "прежнее окно входа не закрылось"});
+    }
 
     // Port 0: the browser takes a free port itself and names it in the profile; a port
     // picked here could be taken by anyone between its release and the browser's start.
@@ -203,7 +219,7 @@
     fs::path profile = home / PROFILE_DIR;
     std::error_code ec;
     if (!fs::exists(profile / PORT_FILE, ec)) return false;
-    return close_leftover(profile);
+    return close_leftover(profile) == Leftover::closed;
 }
 
 bool close_now(std::chrono::milliseconds wait) {
